When EveryPeriodShowsWhatDrawingEveryFrameWholeShows fails, it prints two digests and a period number. Neither says what the simulated user was doing at that point or which part of the window is wrong, so the next step is counting periods by hand and adding temporary captures. A failure should name the step of the session for each differing period. For the first period whose window differs, it should also say how many pixels differ, where they lie and what colours are involved. A passing run should take no extra captures and run no extra sessions.

The test runs one scripted session three times: every frame whole as the reference, then in parts, then in whole frames. After each period it stores a digest of the window and a digest of the world, and afterwards it compares them index by index. That is a strong check, because any stale pixel in any period changes the window's digest.

The weakness is what a failure says. If the window is stale in period 2 of the session drawn in parts, the present message is "drawing in parts, the window differs after period 2", next to two 64-bit numbers. The numbers have no meaning beyond being unequal. The period number only helps someone who adds up the slots calls and the periods that each drag takes until they reach the right place in the script.

Two facts would shorten that work. The first is the step: a difference just after the expose suggests a different fault from one during the fading. The second is the extent of the difference: a small rectangle where a swatch used to lie suggests a missed area, while a difference across the whole window suggests a lost frame or a wrong view. The session knows the first already, and the window holds the second at the moment when the digest is taken.

For the step, I keep a `step` string in `RunSession`, set it before each part of the script, and store it for every period beside the two digests. An alternative is to pass the name to `slots`, but `drag` calls `slots` itself, so the name would have to go through `drag` as well. A local variable that the lambda captures by reference leaves every existing call as it is. The strings are literals, so storing `const char*` is safe for as long as the sessions live.

For the extent I need real pixels, and a digest cannot give them back. The simple way is to keep an image for every period, but that is too expensive. `XTestClient::Image` holds an `unsigned long` per pixel, which is about 6.5 MB for a window of 1024 by 800 device pixels where that type has 8 bytes. The fading step alone takes 150 periods, so one session would hold well over a gigabyte, and every passing run would pay for it.

The test already rests on the session being repeatable: it seeds the scene and waits for each input to arrive before a period runs. I can use that. `RunSession` takes an optional `keepPeriod` and captures the window once, directly after that period's digest. When the comparison finds a differing window, the test runs the reference and the failing kind of drawing once more with that period kept, and compares the two images. A passing run never gets there, so its captures and its duration stay as they are.

The first period whose window differs is the useful one, because later differences are often the same stale pixels still on screen. The loop therefore records only the first such index. It looks at the window's digests for this and not at the world's: if only the world differs, there is no window difference to describe, and the message with the step is what the test can offer. The limit of five differing periods stays in place.

The replay has to come after the check on `slept`. That counter is a member that the sessions add to, and a second session drawn in parts would add its own sleeping periods. A session that slept only 15 periods would then seem to pass the bound of 20. With the replay placed after `EXPECT_GT`, the check sees only the first run, and `slept` is set to 0 again before the next kind of drawing.

A replay may not reproduce a fault that depends on timing. The two images are then equal and the description is empty, so the message says that the windows are the same this time. That is useful in itself, since it points to a race and away from a missed area. The original expectations have failed already by then, so the replay cannot turn a failure into a pass. The extra `ADD_FAILURE` only adds text to a test that is already failing.

`PictureDifference` describes the two images. The header already declares `ScaledDifference`, which with a factor of 1 compares two pictures of the same size. Its comment promises to say where they differ, but not the extent of the difference, and the extent is what separates a stale swatch from a stale window. A small function in this file, with a text that this file pins down, seems better than relying on wording that belongs to the scaling tests.

The function handles the sizes first. If the two images have different sizes, comparing pixel by pixel would be meaningless, and `At` throws outside an image. It therefore reports both sizes and stops. This also covers a replay that ends early because an input never arrived, where the kept image would still be empty at 0 by 0. Otherwise it walks the rows from the top, counts the differing pixels, widens a rectangle around them and remembers the first one.

As an example, take two pictures of 8 by 6 white pixels and change the second at (5, 2) to 0x102030 and at (3, 4) to black. The test today could only say that the two digests are unequal. The new text is "pixels that differ: 2, from (3, 2) to (5, 4), the first at (5, 2): 0x102030 instead of 0xffffff". Both corners are inclusive. The first pixel is first in row order, so it need not be the top left corner of the rectangle. Colours are padded to six digits, so that black reads as 0x000000.

This code would normally run only when something else is broken, so an error in it could stay unnoticed until it misleads somebody. I therefore want a test of its own with images built by hand, which needs no scene. It should pin down three things: equal pictures give an empty text, the example above gives exactly that text, and a picture of 8 by 5 against one of 8 by 6 reports the sizes.

Nothing about the program under test changes, and no existing expectation is loosened. The order of inputs and the number of periods in the script stay the same, since the `step` assignments only stand between the existing calls. The comment above `RunSession` has to mention the step and the kept window, because it describes what a session returns. The new standard headers are the ones for the optional period, the text formatting and `std::min` and `std::max`.

@@ -6,11 +6,16 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +103,49 @@
     return h;
 }
 
+// How the picture shown differs from the one expected: the number of pixels,
+// the rectangle they lie in (both corners included) and the first of them in
+// row order with its two colours; empty where the pictures are the same.
+std::string PictureDifference(const XTestClient::Image& expected,
+                              const XTestClient::Image& shown) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "the window is " << shown.width << " by " << shown.height << " pixels instead of "
+             << expected.width << " by " << expected.height;
+        return text.str();
+    }
+    int count = 0;
+    int firstX = 0;
+    int left = expected.width;
+    int top = expected.height;
+    int right = -1;
+    int bottom = -1;
+    for (int py = 0; py < expected.height; ++py) {
+        for (int px = 0; px < expected.width; ++px) {
+            if (shown.At(px, py) == expected.At(px, py)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = px;
+            }
+            ++count;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    // Rows are walked from the top, so the first pixel lies in the top one.
+    text << "pixels that differ: " << count << ", from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "), the first at (" << firstX << ", " << top << "): 0x"
+         << std::hex << std::setfill('0') << std::setw(6) << shown.At(firstX, top)
+         << " instead of 0x" << std::setw(6) << expected.At(firstX, top);
+    return text.str();
+}
+
 class FrameSkipTest : public HostTest {
 protected:
     // One period of a session: the clock moves on by a period and the host
@@ -118,21 +166,32 @@
     struct Session {
         std::vector<std::uint64_t> pictures;
         std::vector<std::size_t> worlds;
+        // What the user was doing in each period, for the messages.
+        std::vector<const char*> steps;
+        // The window itself after the one period asked for, if any.
+        XTestClient::Image kept;
     };
 
     // A user's session: painting with drags and an Alt-drag, the colour
     // spreading and settling into its steady swing, an expose, a zoom and a
     // pan, a key that clears, a resize, the swatches taken off again and the
     // canvases left to fade until nothing changes, then a move that wakes
-    // the host. The window and the world after every period.
-    Session RunSession(Drawing drawing) {
+    // the host. The window and the world after every period, as digests, with
+    // the step the period belongs to; and the window's pixels after
+    // keepPeriod alone, as those of every period would take gigabytes.
+    Session RunSession(Drawing drawing, std::optional<std::size_t> keepPeriod = std::nullopt) {
         Scene scene(host, client, drawing);
         const bool maySleep = drawing != Drawing::EveryFrameWhole;
         Session session;
+        const char* step = "the first ticks";
         const auto slots = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 session.pictures.push_back(Slot(maySleep));
                 session.worlds.push_back(Digest(scene.mainMode.World()));
+                session.steps.push_back(step);
+                if (keepPeriod == session.pictures.size() - 1) {
+                    session.kept = x.Capture(shared.window);
+                }
             }
         };
         // The X server may hand XTest input on a moment after the request,
@@ -163,32 +222,45 @@
             slots(1);
         };
         slots(5);
-        drag(120, 50, 340, 410);  // red onto canvas A
+        step = "the drag of red onto canvas A";
+        drag(120, 50, 340, 410);
+        step = "the spreading of red";
         slots(40);
+        step = "the Alt-drag of a copy of yellow onto canvas B";
         x.Key(XK_Alt_L, true);
-        drag(270, 50, 700, 560);  // a copy of yellow onto canvas B
+        drag(270, 50, 700, 560);
         x.Key(XK_Alt_L, false);
+        step = "the spreading of red and yellow";
         slots(10);
+        step = "the expose";
         ExposeWindow();
         slots(3);
+        step = "the zoom and pan";
         host.SetZoom(2.0f);
         host.SetPan(400.0f, 420.0f);
         slots(3);
+        step = "the zoom and pan taken back";
         host.SetZoom(1.0f);
         host.SetPan(512.0f, 400.0f);
         slots(2);
+        step = "the key that clears";
         x.Tap(XK_c);
         EXPECT_TRUE(PumpUntil([&] { return !CanvasAColoured(scene); }));
         slots(5);
+        step = "the resize";
         x.Resize(shared.window, 900, 700);
         EXPECT_TRUE(PumpUntil([&] {
             return x.GetGeometry(shared.window).width == Device(1024) &&
                    host.WindowWidth() == Device(1024);
         }));
         slots(3);
-        drag(340, 410, 760, 100);  // red off canvas A
-        drag(700, 560, 900, 150);  // the yellow copy off canvas B
+        step = "the drag of red off canvas A";
+        drag(340, 410, 760, 100);
+        step = "the drag of the yellow copy off canvas B";
+        drag(700, 560, 900, 150);
+        step = "the fading";
         slots(150);
+        step = "the move that wakes the host";
         moveTo(950, 700);
         slots(3);
         return session;
@@ -229,16 +301,50 @@
         const Session session = RunSession(drawing);
         ASSERT_EQ(session.pictures.size(), reference.pictures.size());
         int differing = 0;
+        std::optional<std::size_t> firstStale;
         for (std::size_t i = 0; i < reference.pictures.size() && differing < 5; ++i) {
             EXPECT_EQ(session.worlds[i], reference.worlds[i])
-                << "drawing " << name << ", the world differs after period " << i;
+                << "drawing " << name << ", the world differs after period " << i << ", in "
+                << reference.steps[i];
             EXPECT_EQ(session.pictures[i], reference.pictures[i])
-                << "drawing " << name << ", the window differs after period " << i;
+                << "drawing " << name << ", the window differs after period " << i << ", in "
+                << reference.steps[i];
+            if (!firstStale && session.pictures[i] != reference.pictures[i]) {
+                firstStale = i;
+            }
             differing += session.worlds[i] != reference.worlds[i] ||
                          session.pictures[i] != reference.pictures[i];
         }
         EXPECT_GT(slept, 20) << "drawing " << name << ", periods asleep";
-    }
+        // Only a failure pays for pixels: both sessions run again, keeping
+        // the window of that period. After the check of slept, which a
+        // further session adds to.
+        if (firstStale) {
+            const Session expected = RunSession(Drawing::EveryFrameWhole, firstStale);
+            const Session replayed = RunSession(drawing, firstStale);
+            const std::string difference = PictureDifference(expected.kept, replayed.kept);
+            ADD_FAILURE() << "drawing " << name << ", period " << *firstStale << " replayed: "
+                          << (difference.empty() ? "the windows are the same this time"
+                                                 : difference);
+        }
+    }
+}
+
+// What a failure of the test above says of the window.
+TEST(PictureDifferenceTest, GivesTheExtentOfTheDifferenceAndItsFirstPixel) {
+    const XTestClient::Image expected{8, 6, std::vector<unsigned long>(48, 0xffffff)};
+    XTestClient::Image shown = expected;
+    EXPECT_EQ(PictureDifference(expected, shown), "");
+
+    shown.pixels[2 * 8 + 5] = 0x102030;
+    shown.pixels[4 * 8 + 3] = 0x000000;
+    EXPECT_EQ(PictureDifference(expected, shown),
+              "pixels that differ: 2, from (3, 2) to (5, 4), the first at (5, 2): "
+              "0x102030 instead of 0xffffff");
+
+    const XTestClient::Image lower{8, 5, std::vector<unsigned long>(40, 0xffffff)};
+    EXPECT_EQ(PictureDifference(expected, lower),
+              "the window is 8 by 5 pixels instead of 8 by 6");
 }
 
 TEST_F(FrameSkipTest, AtRestNothingIsDrawnAndAChangeIsDrawnAtTheNextTick) {
